The opening pick-ups of levels 3, 5 and 7 are staged by three long, separate scripts that repeat the same door, camera, black-screen and seating steps. A comment even warns that a timing change to one probably belongs in another, so they can easily drift apart. I want the shared course of these scenes to be written once, with each level's figures, seat, instruction panel and lead-in given as plain data. Players must notice nothing: level 5 still starts its scene immediately, levels 3 and 7 keep their black lead-in, and the timings stay as they are.

The three opening pick-ups are Pick_L4 for level 3, Pick_L8 for level 7 and Pick_L6 for level 5. Each is a full coroutine that takes the controls away, freezes the bus, switches the driving camera off, shows a figure, opens and closes the door, seats a passenger behind the black panel and gives control back. Most of that text is the same in each, apart from a few indices.

Between levels 3 and 7 the duplication is complete. The comment on Pick_L8 says it follows the timing of Pick_L4, 15.2 s in all, and that a change to one probably belongs in the other. Nothing enforces that. Someone who lengthens the boarding from 5.5 s in one routine and misses the other gets two levels that behave differently, and the compiler has nothing to say about it.

Level 5 differs more, but only at the front. Pick_L6 freezes the bus and switches the camera in its first step, without the 4 s of waits and the black panel that the other two use. From the 3 s wait before the door onwards, its steps match those of Pick_L8 one for one, in the same order and with the same waits: 5.5 s, 0.7 s and 2 s. So the difference is an optional lead-in, not another kind of scene.

What really varies is small. Level 3 hides Passengers entry 2, shows entry 3, fills seat 5 and shows instruction panel 3. Level 7 uses 5, 6, seat 4 and panel 7. Level 5 hides nobody, shows entry 4, fills seat 5 and shows panel 5. I put these values in a table, kPickUps, with one row per level, so the differences can be read side by side.

The hidden figure needs care, because level 5 has none. I make that field a std::optional and test it before indexing Passengers. A default of 0 would be wrong, since it would silently switch off an unrelated figure. The lead-in gets its own flag. Today it coincides with having a waiting figure, but deriving one from the other would tie together two choices that a designer may want to make separately.

The obvious design is a coroutine that takes a row as its parameter, but Player2 declares these routines without parameters and I want to leave the class declaration alone. A free coroutine in this source file could take the row, yet it could not call freeze, door or seated, which are private, so I would need free twins of those helpers. Letting Pick_L4 be the shared routine and look up its row by LevelSelection::LevelNo costs less and keeps the steps as ordinary member code.

Pick_L8 and Pick_L6 stay as names that return Pick_L4(). They are declared in the class, and start still chooses by name, so each level keeps an entry that can be found by searching. Returning the Sequence from an ordinary function is safe: a Sequence is created suspended and runs only when start_sequence takes it, so the forwarders run nothing early.

The order of effects within a step matters, because a missing reference ends the sequence at that point. In the lead-in branch the black panel goes off, then the camera, then the waiting figure, then the boarding figure goes on, as Pick_L8 does at 4 s. Without the lead-in, the order is controls, freeze, camera, figure, as in Pick_L6. I split a block into two consecutive step calls in places, but with no wait between them they run in the same frame, and step simply calls its block.

Take level 5 as an example. Under the present lines, at 0 s the controls are off, the bus is kinematic, the driving camera is disabled and Passengers entry 4 is on. The door opens at 3 s, and control returns at 11.2 s with instruction panel 5. Under the new lines lead_in is false, so the routine goes straight to freeze(true), skips the empty waiting field and shows entry 4, all at 0 s. The later waits are the same, so the door still opens at 3 s and control still returns at 11.2 s.

For level 7 the present routine turns the screen black at 2 s, freezes the bus at 3 s, and at 4 s hides entry 5 and shows entry 6. The door opens at 7 s, and control returns at 15.2 s with seat 4 filled and panel 7 showing. The level 7 row has lead_in set, waiting 5, boarding 6, seat 4 and panel 7, so the shared routine reaches the same states at the same times.

There is one new dependency: the shared routine reads LevelNo, where the three scripts had fixed indices. The engine runs a sequence's first stretch at once inside start_sequence, so the value is read during the same start call that chose the scene. I take a reference to the row a single time, before the first step. The table has static storage, so the reference stays valid across every wait, even if LevelNo changes later.

A level without a row should not reach the routine, because start admits only 3, 5 and 7. If someone later extends that condition and forgets the table, a silent return would leave an unexplained level without its scene. I raise engine::missing instead, in the same way that the bus reports a missing rigid body. No level that opens with a pick-up today can reach that case.

In start, the three blocks differ only in the scene they begin, while the drag of 6 and DelayRigid are identical. I fold them into one condition, keeping the order: drag first, then DelayRigid, then the scene. The comment above already describes the three levels together and stays true. The comment on the shared routine does have to change, because it must now give the times with and without the lead-in.

Tests should pin each level's timeline rather than the table. For level 5 I would check that the bus is kinematic and the black panel untouched at 0 s, that the door flag is true just after 3 s, and that panel 5 is on after 11.2 s. For levels 3 and 7 I would check the black panel between 2 and 4 s, the swap of figures at 4 s, and the right seat and panel after 15.2 s. Checking that level 5 switches off none of the waiting figures covers the optional field.

@@ -1,5 +1,8 @@
 // Player2: the vehicle component of the pick-and-drop mode, on the root of every bus template.
 #include "game/pick_drop_mode/Player2.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/data/Describe.h"
@@ -25,6 +28,35 @@
 
 BUSLINE_COMPONENT(Player2)
 
+namespace {
+
+// What sets one opening pick-up apart from another. The course of the scene and its timing are the
+// same for all of them and stand in Pick_L4.
+struct PickUp {
+  int level;                           // LevelSelection::LevelNo
+  bool lead_in;                        // 4 s before the scene shows, the last 2 s of them black
+  std::optional<std::size_t> waiting;  // entry of manager->Passengers hidden as the scene shows
+  std::size_t boarding;                // entry of manager->Passengers shown during the scene
+  std::size_t seat;                    // the passenger seated afterwards, as seated() counts them
+  std::size_t panel;                   // child of InstructionPannels shown when the player drives again
+};
+
+constexpr PickUp kPickUps[] = {
+    {.level = 3, .lead_in = true, .waiting = 2, .boarding = 3, .seat = 5, .panel = 3},
+    {.level = 5, .lead_in = false, .waiting = std::nullopt, .boarding = 4, .seat = 5, .panel = 5},
+    {.level = 7, .lead_in = true, .waiting = 5, .boarding = 6, .seat = 4, .panel = 7},
+};
+
+const PickUp& opening_pick_up(int level) {
+  const PickUp* found = nullptr;
+  for (const PickUp& p : kPickUps)
+    if (p.level == level) found = &p;
+  if (!found) engine::missing("Player2 opening pick-up", "the level has no entry in kPickUps");
+  return *found;
+}
+
+}  // namespace
+
 engine::RigidBody& Player2::body() {
   auto* rb = object().get<engine::RigidBody>();
   if (!rb) engine::missing("Player2 rigid body", "the vehicle has no rigid body");
@@ -62,20 +94,10 @@
   if (n == 8 || n == 9) seated(4).set_active(true);
   // Levels 3, 5 and 7 open with a pick-up. The drag holds the bus back during the first 2 s, until
   // DelayRigid clears it, while the pick-up sequence runs alongside.
-  if (n == 3) {
+  if (n == 3 || n == 5 || n == 7) {
     body().set_drag(6);
     start_sequence(DelayRigid());
-    start_sequence(Pick_L4());
-  }
-  if (n == 7) {
-    body().set_drag(6);
-    start_sequence(DelayRigid());
-    start_sequence(Pick_L8());
-  }
-  if (n == 5) {
-    body().set_drag(6);
-    start_sequence(DelayRigid());
-    start_sequence(Pick_L6());
+    start_sequence(n == 3 ? Pick_L4() : n == 5 ? Pick_L6() : Pick_L8());
   }
   engine::set_time_scale(1);
   engine::eng().platform().target_frame_rate = 0;
@@ -162,20 +184,28 @@
   });
 }
 
-// Controls go at 0 s, the screen turns black at 2 s, the bus is frozen at 3 s and the scene shows
-// from 4 s. The door is open from 7 to 12.5 s, and the player drives again at 15.2 s.
+// The opening pick-up of levels 3, 5 and 7, played with the level's entry in kPickUps. With the
+// lead-in, controls go at 0 s, the screen turns black at 2 s, the bus is frozen at 3 s and the
+// scene shows from 4 s. The door is then open from 7 to 12.5 s, and the player drives again at
+// 15.2 s. Without the lead-in the scene shows at 0 s and all that follows comes 4 s earlier.
 engine::Sequence Player2::Pick_L4() {
+  // Looked up once, so the whole scene plays from the same entry.
+  const PickUp& pick = opening_pick_up(LevelSelection::LevelNo);
   step([&] { manager->allconttrol->set_active(false); });
-  co_await engine::wait(2);
-  step([&] { manager->black_panel->set_active(true); });
-  co_await engine::wait(1);
-  step([&] { freeze(true); });
-  co_await engine::wait(1);
-  step([&] {
-    manager->black_panel->set_active(false);
+  if (pick.lead_in) {
+    co_await engine::wait(2);
+    step([&] { manager->black_panel->set_active(true); });
+    co_await engine::wait(1);
+    step([&] { freeze(true); });
+    co_await engine::wait(1);
+    step([&] { manager->black_panel->set_active(false); });
+  } else {
+    step([&] { freeze(true); });
+  }
+  step([&] {
     manager->drv_camera().set_enabled(false);
-    manager->Passengers[2]->set_active(false);
-    manager->Passengers[3]->set_active(true);
+    if (pick.waiting) manager->Passengers[*pick.waiting]->set_active(false);
+    manager->Passengers[pick.boarding]->set_active(true);
   });
   co_await engine::wait(3);
   step([&] {
@@ -192,8 +222,8 @@
   // black panel, so the change is covered.
   step([&] {
     manager->drv_camera().set_enabled(true);
-    manager->Passengers[3]->set_active(false);
-    seated(5).set_active(true);
+    manager->Passengers[pick.boarding]->set_active(false);
+    seated(pick.seat).set_active(true);
     manager->black_panel->set_active(true);
   });
   co_await engine::wait(2);
@@ -201,85 +231,16 @@
     freeze(false);
     manager->black_panel->set_active(false);
     manager->allconttrol->set_active(true);
-    manager->InstructionPannels->child(3).set_active(true);
-  });
-}
-
-// Follows the same timing as Pick_L4, 15.2 s in all, with level 7's passengers, seat and
-// instruction panel. A change to the timing of one probably belongs in the other too.
-engine::Sequence Player2::Pick_L8() {
-  step([&] { manager->allconttrol->set_active(false); });
-  co_await engine::wait(2);
-  step([&] { manager->black_panel->set_active(true); });
-  co_await engine::wait(1);
-  step([&] { freeze(true); });
-  co_await engine::wait(1);
-  step([&] {
-    manager->black_panel->set_active(false);
-    manager->drv_camera().set_enabled(false);
-    manager->Passengers[5]->set_active(false);
-    manager->Passengers[6]->set_active(true);
-  });
-  co_await engine::wait(3);
-  step([&] {
-    manager->Door->play();
-    door().set_bool("door", true);
-  });
-  co_await engine::wait(5.5);
-  step([&] {
-    door().set_bool("door", false);
-    manager->Door->play();
-  });
-  co_await engine::wait(0.7);
-  step([&] {
-    manager->drv_camera().set_enabled(true);
-    manager->Passengers[6]->set_active(false);
-    seated(4).set_active(true);
-    manager->black_panel->set_active(true);
-  });
-  co_await engine::wait(2);
-  step([&] {
-    freeze(false);
-    manager->black_panel->set_active(false);
-    manager->allconttrol->set_active(true);
-    manager->InstructionPannels->child(7).set_active(true);
-  });
-}
-
-// Skips the black lead-in of the other opening pick-ups: the bus is frozen and the camera switched
-// at once. The door opens at 3 s and control returns at 3 + 5.5 + 0.7 + 2 = 11.2 s.
-engine::Sequence Player2::Pick_L6() {
-  step([&] {
-    manager->allconttrol->set_active(false);
-    freeze(true);
-    manager->drv_camera().set_enabled(false);
-    manager->Passengers[4]->set_active(true);
-  });
-  co_await engine::wait(3);
-  step([&] {
-    manager->Door->play();
-    door().set_bool("door", true);
-  });
-  co_await engine::wait(5.5);
-  step([&] {
-    door().set_bool("door", false);
-    manager->Door->play();
-  });
-  co_await engine::wait(0.7);
-  step([&] {
-    manager->drv_camera().set_enabled(true);
-    manager->Passengers[4]->set_active(false);
-    seated(5).set_active(true);
-    manager->black_panel->set_active(true);
-  });
-  co_await engine::wait(2);
-  step([&] {
-    freeze(false);
-    manager->black_panel->set_active(false);
-    manager->allconttrol->set_active(true);
-    manager->InstructionPannels->child(5).set_active(true);
-  });
-}
+    manager->InstructionPannels->child(pick.panel).set_active(true);
+  });
+}
+
+// Level 7's name for the shared scene, 15.2 s in all; what differs is in its kPickUps entry.
+engine::Sequence Player2::Pick_L8() { return Pick_L4(); }
+
+// Level 5's name for the shared scene. Its kPickUps entry skips the black lead-in, so the door opens
+// at 3 s and control returns at 3 + 5.5 + 0.7 + 2 = 11.2 s.
+engine::Sequence Player2::Pick_L6() { return Pick_L4(); }
 
 engine::Sequence Player2::Pick_L1() {
   step([&] { manager->black_panel->set_active(true); });
